Calling Release twice on a trendline before Take puts its main series in the free pool twice. Two later trendlines then draw through the same series and overwrite each other, and nobody is told. A trendline added again after Release and Take has a similar problem, because its old numbers stay in the pool while it uses them.

Release should refuse a repeat that the list can recognise, returning false with a warning and leaving the surface alone. Adding a trendline should reclaim its pooled numbers. A number pooled more than once should go out once, with a warning.

Series numbers are the only thing that separates one trendline's lines from another's on the shared surface. They come from a counter and from a pool of returned numbers. If the same number sits in the pool twice, two trendlines end up loading values into one series, and whichever draws last wins. The result looks like a drawing fault, although the cause lies in the bookkeeping of this list.

Release is the first place where this goes wrong. It checks only that the trendline is in the list, and a released trendline stays there until Take. A second call therefore passes the check, hides the trendline again and pushes its number again. The present comment in Release describes exactly this outcome, but the function still returns true, so the caller believes that the second release worked.

Take an empty pool, a counter at 5 and a trendline with main series 4. Today two calls to Release leave the pool as 4, 4 and both return true. The next two calls to AllocateSeries then both return 4. With the new behaviour the second Release returns false and the pool holds a single 4. AllocateSeries returns 4 once, and the following request finds the pool empty and goes on to the counter at 5.

I considered keeping the return value true and merely skipping the second push. However, the comment says that Release returns just the main series and that the caller returns the others. A caller that sees true would probably return those further numbers once more, so the duplicates would only move to a different series. False is already the answer for a trendline that is not in the list, and it tells the caller that there is nothing to follow up.

Looking in the pool is not enough to recognise a repeat. Suppose trendline A releases series 4, AllocateSeries hands 4 to a new trendline B, and B is added while A still waits for Take. The pool is now empty, so a second Release of A would look like a first one. It would hide series 4, which B is drawing with, and then offer 4 to a third trendline. The refusal therefore has to come before Hide, and it has to consider the other trendlines in the list as well.

Only trendlines that come after the released one may count in that search. When B is later released properly, A may still be in the list with the same old number, and that must not block B. Add appends at the end, so the new user of a number stands behind the trendline that gave it up. The search compares against AllSeries and not just GetSeries, because a number released as a main series may come back as a further series of another kind.

This check has a limit. If the number has passed to a trendline in a different list, this list sees neither a pooled number nor a later user, and a repeated Release still goes through. Closing that case would need a released flag on the trendline or a record shared between the lists, which means changing declarations elsewhere. I prefer to cover what the list can establish from its own data and the shared pool.

The refusal makes Add matter too. Take hands over ownership, so a caller can put the same trendline back. Its numbers may still be in the pool at that point, and today Add leaves them there. With series 4 in the pool, AllocateSeries would give 4 to another trendline while the returned one draws with it. Worse, the stricter Release would take the returned trendline for one that is already released and refuse its first legitimate removal. Add therefore has to withdraw the trendline's numbers from the pool, including the further ones, since the caller puts those there.

For a newly made trendline this withdrawal normally does nothing, because AllocateSeries has already removed its numbers from the pool. I do it after push_back, so that a failure to grow the vector leaves the pool as it was. Add now dereferences the trendline, so it depends on being given a real one. If a returned trendline's number has already gone to somebody else, withdrawing it cannot help, and the caller still has to avoid that.

AllocateSeries needs its own protection, because callers write to the pool directly and can return a further series twice without going through Release. Today it removes only the front entry, so a pool of 7, 9, 7 yields 7, 9 and 7 again. Under the new behaviour the first request returns 7 and removes both copies, which leaves just 9. The remaining numbers keep their order, so first in, first out still holds. A pool without duplicates gives the same numbers as before.

Both kinds of misuse deserve a message, since silence is what makes them hard to trace. qWarning fits because the code already depends on Qt, and the text can name the series involved. I do not want an exception, as a repeated removal should not take the chart down. Release on a trendline that is not in the list stays silent, because a caller may well be asking several lists in turn.

Tests should pin down that a second Release returns false, leaves one copy in the pool and does not touch the surface. They should also cover the case where a later trendline has taken over the number, and confirm that this later trendline can itself be released while the earlier one is still present. Another test should release, take and add a trendline again, then check that the pool no longer holds its numbers and that Release succeeds. A last one should start from 7, 9, 7 and expect 7 and then 9.

@@ -2,15 +2,51 @@
  * Owns the trendlines of one list and draws, hit-tests and restyles them through the shared
  * surface. Series numbers come from a counter and a pool that belong to the creator of the list,
  * so what one list frees another can reuse. Removal takes two steps: Release hides the trendline
- * and returns its main series, then Take hands over ownership.
+ * and returns its main series, then Take hands over ownership. A number must not be in the pool
+ * twice, or in the pool and in use, as two trendlines would then draw through one series. So a
+ * repeated Release is refused where the list can tell, and Add takes the numbers of a trendline
+ * that comes back out of the pool.
  */
 #include "controls/chart/panes/trendlist.h"
 
 #include "controls/chart/panes/trendsurface.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <iterator>
 
 namespace halv::chart {
+
+namespace {
+
+// Takes every copy of the number out of the pool and returns how many there were. The other
+// numbers keep their order.
+int Withdraw(std::deque<int>& freeSeries, int series)
+{
+    const auto rest = std::remove(freeSeries.begin(), freeSeries.end(), series);
+    const int copies = static_cast<int>(std::distance(rest, freeSeries.end()));
+    freeSeries.erase(rest, freeSeries.end());
+    return copies;
+}
+
+// Whether the main series of a trendline of the list has gone back already: it waits in the pool,
+// or a trendline added later uses it. Earlier trendlines do not count, as a released one keeps its
+// old number until Take.
+bool IsReleased(const std::vector<std::unique_ptr<CBaseTrend>>& trends, const std::deque<int>& freeSeries,
+                const CBaseTrend* trend)
+{
+    const int series = trend->GetSeries();
+    if (std::find(freeSeries.begin(), freeSeries.end(), series) != freeSeries.end())
+        return true;
+    const auto it = std::find_if(trends.begin(), trends.end(), [&](const auto& t) { return t.get() == trend; });
+    return std::any_of(std::next(it), trends.end(), [&](const auto& t) {
+        const std::vector<int> used = t->AllSeries();
+        return std::find(used.begin(), used.end(), series) != used.end();
+    });
+}
+
+} // namespace
 
 CTrendList::CTrendList(CTrendSurface& surface, int& nextSeries, std::deque<int>& freeSeries)
     : m_surface(surface), m_nextSeries(nextSeries), m_freeSeries(freeSeries)
@@ -20,7 +56,12 @@
 CBaseTrend* CTrendList::Add(std::unique_ptr<CBaseTrend> trend)
 {
     m_trends.push_back(std::move(trend));
-    return m_trends.back().get();
+    CBaseTrend* added = m_trends.back().get();
+    // After Release and Take a trendline still has its old numbers. When it is added again they
+    // are in use, so they must not wait in the pool for another one.
+    for (const int series : added->AllSeries())
+        Withdraw(m_freeSeries, series);
+    return added;
 }
 
 bool CTrendList::Contains(const CBaseTrend* trend) const
@@ -32,10 +73,16 @@
 {
     if (!Contains(trend))
         return false;
+    const int series = trend->GetSeries();
+    // Refused before Hide, as the series may show another trendline by now. The false also keeps
+    // the caller from returning the other series again.
+    if (IsReleased(m_trends, m_freeSeries, trend)) {
+        qWarning("CTrendList::Release: series %d was released before, the call is ignored", series);
+        return false;
+    }
     trend->Hide(m_surface);
-    // Just the main series goes back here, the caller returns the others. A second Release before
-    // Take would put the same number in the pool twice.
-    m_freeSeries.push_back(trend->GetSeries());
+    // Just the main series goes back here, the caller returns the others.
+    m_freeSeries.push_back(series);
     return true;
 }
 
@@ -53,7 +100,11 @@
 {
     if (!m_freeSeries.empty()) {
         const int series = m_freeSeries.front();
-        m_freeSeries.pop_front();
+        // Callers put numbers in the pool as well. One that was returned more than once still goes
+        // out once, so all its copies leave together.
+        const int copies = Withdraw(m_freeSeries, series);
+        if (copies > 1)
+            qWarning("CTrendList::AllocateSeries: series %d was in the pool %d times", series, copies);
         return series;
     }
     m_surface.PrepareSeries(m_nextSeries);
